The concurrent append and copy test accepts a COPY answer as soon as it begins with the COPYUID code, so wrong destination UIDs would go unnoticed while sessions compete. Check that the reported UIDs name the files holding the copies, in source order, because clients rely on them.

In the concurrent test, each appending session records the UID from its APPEND answer in `appended`, together with the text it sent. The COPY in the same loop gets much less scrutiny: only the first 14 characters of its answer are compared with "c OK [COPYUID ". The destination UIDs that follow are never read. They matter most here, because several sessions take new UIDs in Shared at the same time, and a code computed from a stale counter would still begin correctly.

I want the COPY answers to feed the same `appended` map, with each reported UID paired with the text of its source message. The map is probably compared with the files in Shared once all sessions have finished, so copies get that check without a second mechanism. A UID reported twice would also show up, as two texts under one key. Since COPY is given 1:*, the sources come in ascending order, and the position in the destination set is enough to choose `Text(j + 1)`.

The destination set cannot be assumed to be one range, since another session may take a UID in between. The new `CopiedUids` therefore expands comma-separated numbers and ranges, and returns an empty vector for a malformed number or an unexpected separator. I use `std::from_chars`, as the APPENDUID parser above it does, and not a regex, because this code also runs in the sessions' threads. The count is checked with EXPECT and not ASSERT: an early return would skip `--nAppending`, and the session that waits for that counter would probably never stop.

Take five source messages and the answer "c OK [COPYUID 7 1:5 9:12] COPY completed". Today it passes, although it names only four copies. With the new check the set expands to 9, 10, 11 and 12, and the size differs from `kSources`. A correct but split set such as "4:5,7:9" expands to 4, 5, 7, 8 and 9, which pair with `Text(1)` to `Text(5)`. The prefix comparison stays, so an outright refusal is still reported plainly.

@@ -33,6 +33,25 @@
     if (ec != std::errc() || afterValidity == end || *afterValidity != ' ') return 0;
     auto [afterUid, ec2] = std::from_chars(afterValidity + 1, end, uid);
     return ec2 == std::errc() && afterUid == end ? uid : 0;
+}
+
+// The UIDs of the copies that a COPYUID answer to the tag names, in its order; none for any other answer.
+std::vector<unsigned> CopiedUids(const std::string& answer, const std::string& tag) {
+    const std::string tail = "] COPY completed\r\n";
+    if (!answer.starts_with(tag + " OK [COPYUID ") || !answer.ends_with(tail)) return {};
+    const size_t close = answer.size() - tail.size();
+    const char* end = answer.data() + close;
+    std::vector<unsigned> uids;
+    for (const char* at = answer.data() + answer.rfind(' ', close) + 1; at < end;) {
+        unsigned first = 0;
+        auto next = std::from_chars(at, end, first);
+        unsigned last = first;
+        if (next.ptr != end && *next.ptr == ':') next = std::from_chars(next.ptr + 1, end, last);
+        if (next.ec != std::errc() || (next.ptr != end && *next.ptr != ',')) return {};
+        for (unsigned uid = first; uid <= last; uid++) uids.push_back(uid);
+        at = next.ptr + 1;
+    }
+    return uids;
 }
 
 class ConcurrentSessions : public ::testing::Test {
@@ -184,7 +203,13 @@
                 appended[uid].push_back(text + "\r\n");
             }
             if (i % (kAppends / kCopyRounds) != 0) continue;
-            EXPECT_EQ(Last(c.Command("c", "COPY 1:* Shared")).substr(0, 14), "c OK [COPYUID ");
+            // So are the UIDs of the copies, in the order of their sources.
+            answer = Last(c.Command("c", "COPY 1:* Shared"));
+            EXPECT_EQ(answer.substr(0, 14), "c OK [COPYUID ");
+            const std::vector<unsigned> copies = CopiedUids(answer, "c");
+            EXPECT_EQ(copies.size(), size_t{kSources}) << answer;
+            std::lock_guard lock(appendedLock);
+            for (unsigned j = 0; j < copies.size(); j++) appended[copies[j]].push_back(Text(j + 1));
         }
         --nAppending;
     });
